Two settings-file tests spell out the same run of the main window by hand: show it, run the first-show work, close it, free it. The sequence appears three times in all, and the test that starts twice also repeats the code that closes the hint window. In its second start, the check for message boxes comes before the close, so a box raised by that close goes unnoticed. State the run once, keep a refused close reported at the test's own line, and have the message box check cover the second close too.

The tests that compare the settings file across a start and a close all need the same four steps on an opened window: `form->show()`, `form->FormShow()`, a check that `form->close()` returns true, and `form.reset()`. The test that expects every byte to be kept has them once, and the test that compares a first start with the next start has them twice. The order matters, because the file is read only after the window is closed and freed. I want that order stated in one place.

The second start in the two-start test also breaks the pattern slightly. There, `EXPECT_TRUE(boxes.empty())` stands between `FormShow()` and `close()`. Closing the window saves the settings and shows a box when saving fails, so a close is a step that can produce a box. Because `boxes` collects requests across both starts, the check covers the first close, but it runs too early to cover the second.

I put the four steps into a free function, `showAndClose`, inside the file's anonymous namespace. It takes the `std::unique_ptr<TMainForm>` by reference, because it has to free the window as well as close it. A plain `TMainForm&` would leave the `form.reset()` call behind in each test. The fixture would be another home for it, but that is a separate header, and the only users are these tests, so a local function is enough.

The function returns the result of `close()` instead of checking it itself. If `EXPECT_TRUE` sat inside the helper, a refused close would be reported at the helper's line, and in the two-start test nobody could tell which start had failed. With a returned `bool`, each test writes `EXPECT_TRUE(showAndClose(form))` and the failure names the right line. The result is stored in `closed` before `form.reset()`, since the window no longer exists afterwards.

The hint window needs separate treatment. In the two-start test it opens modally during `FormShow()`, so its closing has to be queued with `later()` before the run begins. I keep that queuing in the test and only name the repeated lambda `closeHint`, passing it to `later()` before each run. Moving it into `showAndClose` would be wrong for the byte-for-byte test, which expects no modal window: a hint that opened there by mistake would be closed silently. The null test inside the lambda stays as it is, so this change makes no claim about whether the hint appeared.

Take a refused close as the first example. Under the present lines `form->close()` gives false, `EXPECT_TRUE` fails, and the test goes on to `form.reset()` because the check is not fatal. Under the new lines `closed` is false, the window is still freed, and the same non-fatal check fails in the test. For the second example, suppose the second close raises one box. At present `boxes` is still empty when it is checked, so that check passes. Afterwards `boxes` holds one entry when it is checked, and the failure prints that entry's text.

The later position of the box check should hold with the program as it stands. The first close in the same test already has to be free of boxes for the present check to pass, and the second close saves to the same path. The recorded boxes belong to the test and not to the window, so reading them after `form.reset()` is safe. The remark about `front()` being evaluated only on failure stays true, and I leave it beside the check.

The explanation of what `FormShow()` does moves from the byte-for-byte test to the comment above `showAndClose`, where it now serves each caller, together with the advice to queue the hint's closing first. The comment at the top of the file already lists conventions such as `later()`, so it gains a sentence on this one. No new test is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that each close is accepted, that no box appears, and that the file's text is unchanged after the window is freed.

@@ -6,7 +6,8 @@
  * writes the given text unless that text is empty. Every message box lands in boxes and is
  * answered from answers instead of being shown. A modal window opened by a trigger is handled from
  * later(), queued before the trigger. Size checks call show() and processEvents so that layouts
- * have settled.
+ * have settled. Tests that compare the settings file across a whole start and close take the
+ * opened window through showAndClose().
  */
 #include "GuiFixture.h"
 #include "gui/HintForm.h"
@@ -389,6 +390,18 @@
     EXPECT_EQ(f.pnlBottomLeft->text(), QString::fromUtf8("打不开"));
 }
 
+// Takes an opened window through the rest of one run: the first show, the close and the freeing.
+// FormShow runs the first-show work, which checks ranges and may show boxes or open the hint
+// window modally, so a caller that expects the hint queues its closing with later() first. The
+// result is what close() returned, so that a refused close fails on the caller's line.
+bool showAndClose(std::unique_ptr<TMainForm>& form) {
+    form->show();
+    form->FormShow();
+    const bool closed = form->close();
+    form.reset();
+    return closed;
+}
+
 // Start and close with no edits: the settings file keeps every byte.
 TEST_F(GuiTest, StartAndCloseLeaveTheSettingsFileAsItWas) {
     {
@@ -419,12 +432,7 @@
     // Empty text keeps the file written above instead of overwriting it with the fixture's
     // default.
     open("");
-    form->show();
-    // FormShow runs the first-show work, which checks ranges and may show boxes or the hint
-    // window.
-    form->FormShow();
-    EXPECT_TRUE(form->close());
-    form.reset();
+    EXPECT_TRUE(showAndClose(form));
     EXPECT_EQ(fileText(ini), before);
     EXPECT_TRUE(boxes.empty());
 }
@@ -450,27 +458,19 @@
     // opens by itself; later() closes it.
     std::filesystem::remove(ini);
     open("");
-    later([] {
+    auto closeHint = [] {
         if (QWidget* hint = QApplication::activeModalWidget())
             hint->close(); // ShowHintForm is on by default
-    });
-    form->show();
-    form->FormShow();
-    EXPECT_TRUE(form->close());
-    form.reset();
+    };
+    later(closeHint);
+    EXPECT_TRUE(showAndClose(form));
     const std::string first = fileText(ini);
     open("");
-    later([] {
-        if (QWidget* hint = QApplication::activeModalWidget())
-            hint->close();
-    });
-    form->show();
-    form->FormShow();
+    later(closeHint);
+    EXPECT_TRUE(showAndClose(form));
     // The streamed text is evaluated only when the check fails, so front() is reached only when
     // boxes holds a box.
     EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
-    EXPECT_TRUE(form->close());
-    form.reset();
     EXPECT_EQ(fileText(ini), first);
 }
 
